The request methods for occurrences, unfinished notifications and the position history mix what they send with steps worked out on the spot. The pending-occurrence request computes its own server-time window inline. The order and limit settings are read separately in two requests, the Latin-1 cut is written twice for the position report, and the login profile calls take the long route through the profiler instance. Tidy this so that each of these steps is stated once and each method reads as the command it sends. Packets, period texts and profile rows must stay exactly as they are.

getOcorrenciasPendentes does four jobs in one body. It decides whether to load occurrences at all, reads three settings, turns the clock into two texts in the server's zone, and sends the command with profile marks around it. The command itself is one short call, but a reader reaches it only after the time arithmetic and its two blocks of comment. None of this is wrong today; the weakness is that the rules are hard to find and some of them are written more than once.

The order and limit settings are the first repeated step. getOcorrenciasPendentes reads getOrdemFiltro and getNumOcorrencias into locals, and getOcoPendVeiooid reads the same two inside its parameter list. Both requests put them first and second in the packet. If the choice of settings ever changes, two methods have to change together, and only the comment above getOcoPendVeiooid says that they share the pair.

The second repetition is in relatorioPosicoes, where the conversion to Latin-1 followed by the cut at MAX_DATA is spelled out for inicio and again for fim. The order of the two operations matters, as the comment there explains: the limit counts bytes only because the conversion comes first. A rule that needs a comment is better held by one small function than by two expressions that have to stay alike.

The third is the profiler. Five calls go through LoginProfiler::instancia().registrar with the event name wrapped in QStringLiteral. LoginProfiler already declares marcar, which is described as registrar on the process-wide profiler with the event named by a literal. That is precisely what these five calls do, so they can use it and lose the wrapping. The detail, count and byte arguments have the same order and defaults in both functions.

For the settings I want a file-local struct with ordem and limite, plus a function that fills it from the configuration. For the window I want a similar pair, inicio and fim, returned by a function that takes an instant and a number of hours. Both belong in the anonymous namespace, next to zonaServidor, because they need nothing private from tcpClient. The class declaration therefore stays as it is.

The window function should not read the clock itself. m_relogio belongs to the connection and, when set, replaces the system clock, so the choice between it and QDateTime::currentDateTimeUtc stays in getOcorrenciasPendentes. Passing the instant in also makes it obvious that both ends come from one reading. A helper that called the clock for each end could return a window that is a second too long or too short.

I considered a broader helper that would wrap the sending together with the begin and sent marks. The two profiled requests differ too much for that: one calls enviarContando with four parameters and a detail text, while the other calls enviarVazia with no parameters and an empty detail. A shared wrapper would need a callback and several arguments to save very few lines, and it would hide the point where the byte count becomes known. Calling marcar directly is simpler.

The arithmetic has to move without being reordered. Today the instant is converted to the server's zone first, and the hours are subtracted from the converted value. The new function does the same: fim is the converted instant, and inicio is fim with the seconds taken off. The cast of horas to qint64 before the minus sign must move with it, because horas is unsigned and negating it first would give a huge positive number.

Take an instant of 15:00 UTC on 10 May 2024 with 24 hours configured. The present lines add -86400 seconds to the converted time and send "2024-05-09 12:00:00" and "2024-05-10 12:00:00", since the zone is three hours behind. The new function receives the same instant and the same 24, and it returns the same two texts. With 0 hours both ends are equal, before and after. The format string is still shared by both ends, now inside that function.

For the position report, suppose that inicio has 600 characters and fim has 19. At present the first becomes 600 Latin-1 bytes cut to 511, and the second passes whole. With one function applied to each, the results are again 511 and 19 bytes, and both are still QByteArray values passed under ids 1 and 2. They are temporaries of the same call as before, so their lifetime does not change either.

The profile rows have to keep their text, since anyone comparing logins reads them by event name. With order 1, limit 50 and 24 hours, the sent row carries "direction=1 limit=50 hours=24" today and carries the same text afterwards, with a count of -1 and the byte size that enviarContando returns. The event names are plain ASCII, so passing them as const char pointers gives the same strings. The skip branch still records its row before it calls getRelatorios2 and returns.

I can unpack both pairs with structured bindings, which the C++17 that the headers already rely on allows. The names ordem, limite, inicio and fim then stay the same in the parameter lists and in the profile detail. The bound values live until the method returns, so the strings given to enviarContando outlive the call just as the present locals do. No lambda captures them, so the C++17 restriction on capturing bindings does not arise.

There is a small cost. marcar takes a const char pointer, so the event name probably becomes a QString at run time, where QStringLiteral has it ready at compile time. These marks are recorded once per request and not inside a loop, so I accept that for the shorter calls. The two structs are trivial to return, and the settings are read as often as before.

The comments should follow the code they explain. The remark about the cast and its worked example belongs with the window function, and the remark about converting before cutting belongs with the function that cuts. What stays in getOcorrenciasPendentes is the note that the clock is read once and that m_relogio can replace it. A useful test fixes m_relogio at a known UTC instant, asks for the pending occurrences and compares all four parameters, order and limit included. A second one sends a period text longer than 511 characters through relatorioPosicoes and checks that exactly the first 511 bytes arrive.

@@ -21,6 +21,13 @@
 // Cap on each period text of relatorioPosicoes, counted in Latin-1 bytes.
 constexpr int MAX_DATA = 511;
 
+// A period text of relatorioPosicoes as it is sent. Converting before cutting makes the limit
+// count bytes; Latin-1 uses one byte per character, so the cut cannot split one.
+QByteArray cortarData(const QString &texto)
+{
+    return texto.toLatin1().left(MAX_DATA);
+}
+
 // The server keeps and compares its times in its own zone, whatever the operator's is.
 const QTimeZone &zonaServidor()
 {
@@ -30,6 +37,37 @@
     return zona;
 }
 
+// The order and the limit that every request of pending occurrences starts with.
+struct criterioOcorrencias
+{
+    uint32_t ordem;
+    uint32_t limite;
+};
+
+criterioOcorrencias criterioConfigurado(cliConf *conf)
+{
+    return {conf->getOrdemFiltro(), conf->getNumOcorrencias()};
+}
+
+// The two ends of a time window, written in the server's zone.
+struct periodoServidor
+{
+    QString inicio;
+    QString fim;
+};
+
+// The window of the last 'horas' hours that ends at 'agora'.
+periodoServidor ultimasHoras(const QDateTime &agora, uint32_t horas)
+{
+    const QString formato = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime fim = agora.toTimeZone(zonaServidor());
+    // The cast comes before the minus sign because horas is unsigned: 24 must give -86400 seconds,
+    // not a huge positive number. At 15:00 UTC, with the zone three hours behind, fim reads
+    // 12:00:00 and inicio 12:00:00 of the day before.
+    const QDateTime inicio = fim.addSecs(-static_cast<qint64>(horas) * 3600);
+    return {inicio.toString(formato), fim.toString(formato)};
+}
+
 } // namespace
 
 void tcpClient::getOcorrenciasPendentes(QObject *solicitante)
@@ -37,35 +75,30 @@
     // With loading switched off the call becomes a getRelatorios2 request for the same
     // solicitante, and no occurrence command goes out.
     if (!m_conf->getCarregarOcorrencias()) {
-        LoginProfiler::instancia().registrar(QStringLiteral("tcp.getOcorrenciasPendentes.skip"),
-                                             QStringLiteral("load_occurrences=0"));
+        LoginProfiler::marcar("tcp.getOcorrenciasPendentes.skip",
+                              QStringLiteral("load_occurrences=0"));
         getRelatorios2(solicitante);
         return;
     }
     TCP_LOG(SDebug::Rede, "%s\n", " > getOcorrenciasPendentes()");
-    LoginProfiler::instancia().registrar(QStringLiteral("tcp.getOcorrenciasPendentes.begin"),
-                                         QStringLiteral("load_occurrences=1"));
-    const uint32_t ordem = m_conf->getOrdemFiltro();
-    const uint32_t limite = m_conf->getNumOcorrencias();
+    LoginProfiler::marcar("tcp.getOcorrenciasPendentes.begin",
+                          QStringLiteral("load_occurrences=1"));
+    const auto [ordem, limite] = criterioConfigurado(m_conf);
     const uint32_t horas = m_conf->getHorasOcorrencias();
 
     // The clock is read once, so both ends of the window derive from the same instant; m_relogio,
     // when set, replaces the system clock.
-    const QDateTime agora
-        = (m_relogio ? m_relogio() : QDateTime::currentDateTimeUtc()).toTimeZone(zonaServidor());
-    const QString formato = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    // The cast comes before the minus sign because horas is unsigned: 24 must give -86400 seconds,
-    // not a huge positive number. At 15:00 UTC, with the zone three hours behind, fim reads
-    // 12:00:00 and inicio 12:00:00 of the day before.
-    const QString inicio = agora.addSecs(-static_cast<qint64>(horas) * 3600).toString(formato);
-    const QString fim = agora.toString(formato);
+    const QDateTime agora = m_relogio ? m_relogio() : QDateTime::currentDateTimeUtc();
+    const auto [inicio, fim] = ultimasHoras(agora, horas);
 
     const int64_t bytes = enviarContando(Comando::GetOcorrenciasPendentes, QVariant(), solicitante,
                                          "UUss", {{ordem, 0}, {limite, 1}, {inicio, 2}, {fim, 3}});
-    LoginProfiler::instancia().registrar(
-        QStringLiteral("tcp.getOcorrenciasPendentes.sent"),
-        QStringLiteral("direction=%1 limit=%2 hours=%3").arg(ordem).arg(limite).arg(horas), -1,
-        bytes);
+    LoginProfiler::marcar("tcp.getOcorrenciasPendentes.sent",
+                          QStringLiteral("direction=%1 limit=%2 hours=%3")
+                              .arg(ordem)
+                              .arg(limite)
+                              .arg(horas),
+                          -1, bytes);
 }
 
 // Shares order and limit with getOcorrenciasPendentes but sends no time window, and does not look
@@ -73,8 +106,9 @@
 void tcpClient::getOcoPendVeiooid(QObject *solicitante, uint32_t veioid)
 {
     TCP_LOG(SDebug::Rede, "%s\n", " > getOcoPendVeiooid()");
+    const auto [ordem, limite] = criterioConfigurado(m_conf);
     enviarContando(Comando::GetOcoPendVeiooid, QVariant(), solicitante, "UUU",
-                   {{m_conf->getOrdemFiltro(), 0}, {m_conf->getNumOcorrencias(), 1}, {veioid, 2}});
+                   {{ordem, 0}, {limite, 1}, {veioid, 2}});
 }
 
 void tcpClient::atualizarOcorrencias(QObject *solicitante, uint64_t ocooid, uint32_t eveoid,
@@ -141,12 +175,10 @@
 void tcpClient::getNotificacaoKorvanNaoConcluidas(QObject *solicitante)
 {
     TCP_LOG(SDebug::Rede, "%s\n", " > getNotificacaoKorvanNaoConcluidas()");
-    LoginProfiler::instancia().registrar(
-        QStringLiteral("tcp.getNotificacaoKorvanNaoConcluidas.begin"));
+    LoginProfiler::marcar("tcp.getNotificacaoKorvanNaoConcluidas.begin");
     // The byte count is only known after sending, hence the separate begin and sent marks.
     const int64_t bytes = enviarVazia(Comando::GetNotificacaoKorvanNaoConcluidas, solicitante);
-    LoginProfiler::instancia().registrar(
-        QStringLiteral("tcp.getNotificacaoKorvanNaoConcluidas.sent"), QString(), -1, bytes);
+    LoginProfiler::marcar("tcp.getNotificacaoKorvanNaoConcluidas.sent", QString(), -1, bytes);
 }
 
 void tcpClient::concluirNotificacoes(QObject *solicitante, uint32_t id)
@@ -159,11 +191,6 @@
                                   QString fim, uint16_t quantidade)
 {
     TCP_LOG(SDebug::Rede, "%s\n", " > relatorioPosicoes()");
-    // Converting before cutting makes the limit count bytes; Latin-1 uses one byte per character,
-    // so the cut cannot split one.
     enviarContando(Comando::RelatorioPosicoes, QVariant(), solicitante, "UssH",
-                   {{veioid, 0},
-                    {inicio.toLatin1().left(MAX_DATA), 1},
-                    {fim.toLatin1().left(MAX_DATA), 2},
-                    {quantidade, 3}});
+                   {{veioid, 0}, {cortarData(inicio), 1}, {cortarData(fim), 2}, {quantidade, 3}});
 }
